The bat is described as having glowing orange end caps, but they do not glow. Each cap is only a top-to-bottom orange gradient, and the chrome next to it looks the same as the chrome in the middle of the bat. Beside the amber strip, which does have a halo, the caps look like flat paint.

Please make both caps read as lit: a bright hot spot in the centre of each with a soft halo around it, and a warm orange reflection in the chrome just beside each cap. The amber strip should look as it does today.

The base colour in `shade_bat` comes from one of two sources. If `on_cap` is true, it is a mix of `cap_light` and `cap_dark` that depends on `p.y` alone; otherwise it is `chrome_at(p.y)`, which also takes only the height. So nothing in the base colour tells the middle of a cap from its edge, or chrome beside a cap from chrome in the centre of the bat. The only light source drawn as one is the strip, which gets a solid fill from its signed distance and then an exponential halo outside it.

The need is therefore two things: a light inside each cap, and some sign of the cap in the neighbouring metal. The strip code already has the right recipe for the first. It blends the lamp colour in with `clamp01(0.5f - strip)`, which gives an anti-aliased edge, and adds `0.35f * exp(-strip * 0.9f)` outside the shape. I would rather give that recipe a name, `add_lamp`, than write the same two statements again with other constants. The strip then passes 0.35 and 0.9 as arguments. The existing expression multiplies its halo by zero when `strip` is not positive, and `add_lamp` skips the addition in that same case, so the strip's own contribution is the same.

Both cores can come from one distance. `from_end` is the distance to the nearer end of the bat, so the point `(from_end, p.y)` folds the right half onto the left half. Measuring a circle around `left_end` in those coordinates gives a core in each cap. Two separate circles around `left_end` and `right_end` would also work, but they would need a minimum of two distances for no gain, and `from_end` is already there.

For the chrome, I considered simply letting the core's halo spill further. That would add light evenly and push bright chrome towards white, whereas polished metal beside an orange cap should take on its hue. Mixing the chrome base towards the cap colour at the same height does that. It also happens before the bevel shading, so the reflection is shaded as part of the surface. This is why the cap gradient moves into `cap_at`: the cap and its reflection need the same colour.

The reflection should have a definite end. I use `1 - smoothstep` from `cap_length`, which is 13, over a width of 5 pixels, scaled by 0.6. It is strongest at the joint and exactly zero from `from_end` 18 onwards. The strip is centred on the bat with a half-length of 12, so on a 64-pixel bat it starts at 20 and the reflection stops short of it.

Take a point at `from_end` 15.5 and height 8. Today its base is plain chrome, roughly (0.53, 0.56, 0.65), a bluish grey. With the reflection the `smoothstep` is 0.5, so the weight is 0.3. The cap colour at that height is about (0.94, 0.54, 0.26), so the base becomes about (0.66, 0.56, 0.53), which is clearly warmer.

Now take the point (8, 8), the centre of the left cap. Today its base is that same (0.94, 0.54, 0.26) and no lamp is drawn over it. With a core radius of 2 the distance is -2, the fill weight clamps to 1, and the point becomes `core_colour`. Four pixels further in, at `from_end` 12, the distance is 2 and the halo adds about 0.08 of that colour. The halo is not cut at the cap edge, because a hard cut could show as a step. By `from_end` 16 its strength is below one 8-bit level, so it does not noticeably reach the strip.

The halo can take red above 1 close to the core, since the cap is already nearly full red. The conversion to 8 bits probably clamps, but that should be checked before relying on it. The rim is still mixed in last, so the outline stays on top of any halo that reaches the edge.

The sprite keeps its size and `paint_paddle` its signature, so `main.cpp` goes on encoding the result as `paddle1.png`; only the picture differs. A test could check that pixels (8, 8) and (55, 8) both come out as the core colour within a small tolerance, and that a chrome pixel just inside the joint has more red relative to blue than one at the same height near the middle, away from the strip. It should not demand that the two halves mirror each other exactly, because the bevel light probably comes from one side.

@@ -1,5 +1,6 @@
 // The bat: a chrome capsule with glowing orange end caps and an amber light
 // strip, bevelled so it reads as a solid object over the dark blue field.
+// Each cap has a hot core, and the chrome beside it reflects its orange.
 #include "art.h"
 #include "shapes.h"
 
@@ -14,6 +15,9 @@
 constexpr float groove_half_width = 0.7f;
 constexpr float bevel_width = 3.0f;
 constexpr float rim_width = 1.0f;
+constexpr float core_radius = 2.0f;
+constexpr float reflection_width = 5.0f; // of the chrome that mirrors a cap
+constexpr float reflection_strength = 0.6f;
 
 const color chrome_top = rgb8(246, 248, 255);
 const color chrome_middle = rgb8(132, 140, 162);
@@ -23,6 +27,7 @@
 const color groove_colour = rgb8(58, 30, 36);
 const color rim_colour = rgb8(36, 24, 40);
 const color strip_colour = rgb8(255, 236, 150);
+const color core_colour = rgb8(255, 232, 176);
 
 float bat_distance(vec2 p)
 {
@@ -38,16 +43,36 @@
 	return mix(chrome_middle, chrome_bottom, smoothstep(0.55f, 0.95f, t));
 }
 
+color cap_at(float y)
+{
+	return mix(cap_light, cap_dark, smoothstep(0.2f, 0.95f, y / paddle_height));
+}
+
+// The body mirrors the nearer cap, most strongly right at the joint.
+// `from_end` is the distance to the nearer end of the bat.
+color body_at(float y, float from_end)
+{
+	float reflection = 1.0f - smoothstep(cap_length, cap_length + reflection_width, from_end);
+	return mix(chrome_at(y), cap_at(y), reflection * reflection_strength);
+}
+
+// A lamp set into the surface: solid inside its shape, with a halo outside that
+// starts at `halo` and fades faster the higher `falloff` is. `lamp_distance` is
+// the signed distance to the lamp's shape.
+color add_lamp(color surface, color lamp, float lamp_distance, float halo, float falloff)
+{
+	color c = mix(surface, lamp, clamp01(0.5f - lamp_distance));
+	if (lamp_distance > 0.0f)
+		c = c + lamp * (halo * std::exp(-lamp_distance * falloff));
+	return c;
+}
+
 color shade_bat(vec2 p, float distance)
 {
 	float from_end = std::min(p.x, paddle_width - p.x);
 	bool on_cap = from_end < cap_length;
 
-	color base;
-	if (on_cap)
-		base = mix(cap_light, cap_dark, smoothstep(0.2f, 0.95f, p.y / paddle_height));
-	else
-		base = chrome_at(p.y);
+	color base = on_cap ? cap_at(p.y) : body_at(p.y, from_end);
 
 	// Bevel: the surface tilts outwards over the last few pixels of the edge.
 	vec2 outward = field_gradient(bat_distance, p);
@@ -64,8 +89,11 @@
 
 	// Glowing strip across the middle of the body.
 	float strip = rounded_box_distance(p, vec2(paddle_width / 2.0f, paddle_height / 2.0f), vec2(12.0f, 1.4f), 1.4f);
-	c = mix(c, strip_colour, clamp01(0.5f - strip));
-	c = c + strip_colour * (0.35f * std::exp(-std::max(0.0f, strip) * 0.9f) * (strip > 0.0f ? 1.0f : 0.0f));
+	c = add_lamp(c, strip_colour, strip, 0.35f, 0.9f);
+
+	// Hot core in each cap: measured from the nearer end, left_end serves for both.
+	float core = circle_distance(vec2(from_end, p.y), left_end, core_radius);
+	c = add_lamp(c, core_colour, core, 0.4f, 0.8f);
 
 	float rim = smoothstep(-rim_width - 0.5f, -rim_width + 0.5f, distance);
 	return mix(c, rim_colour, rim * 0.9f);
